The overdue slot test says that cancelling the release logs nothing, but no check backs that up. It also never looks at the stored hub state. Cancelling and confirming should both be verified against the action log and the stored state, so that a wrong release can't pass unnoticed.

The comment above the first click on releaseButton promises that after a cancel the slot stays and nothing is logged. Only the first half is checked, through monitor.overdueSlots(). The count named before is taken after the cancel has finished, so anything the cancel wrote is already part of the baseline. Suppose the log starts with 0 entries and the cancel wrongly writes one. Today before is 1, the confirmed release brings the log to 2, and the comparison with before + 1 passes. If the count is taken ahead of the first click, before is 0, and a comparison right after the cancel sees 1 and fails.

The second gap is where the slot is looked up. Both overdueSlots() and agentState() return what the Monitor has published in memory, whereas the hub's real content is its state file, which the agents' servers share. If a cancel freed the slot on disk without a new sample, the published list would still hold one slot. I therefore read the file through monitor.agentHub().read(), which takes no lock and runs no expiry, so looking does not alter what is being checked. Calling sampleSystem() again would also refresh the published state, but it runs a whole system tick and could hide which step changed the slot.

After the cancel, the stored state must hold exactly one slot, and its id must be s1. After the confirmed release it must hold none. An empty slot list is weak evidence by itself, because read() answers a missing or damaged file with a fresh state, which has no slots either. So I also expect the one registered agent to remain: releasing a slot gives back the place and does not remove its holder.

The existing checks on the log's newest entry, the hidden view and signalled_ keep their meaning. The final comparison with before + 1 becomes stricter, since it now spans both answers: one cancel and one release must leave exactly one new entry. The comment on the count has to move with it and say that it serves both. ActionLog::read(100) probably caps its result at 100 entries, but the present before + 1 comparison already relies on a shorter log, so this adds no new assumption.

@@ -253,16 +253,21 @@
         QCOMPARE(view.findChild<QLabel*>("overdueDetail")->text(),
                  "Từ " + OverdueSlotsView::time(now - 7200) +
                      ". Việc vẫn chạy: gradle, xcodebuild. App không dừng việc này.");
-        // Cancel first: the slot stays and nothing is logged.
+        // The log may already hold entries, so both answers are measured against this count and not
+        // against a fixed number.
+        const auto before = ActionLog::read(100).size();
+        // Cancel first: the slot stays, in the stored state too, and nothing is logged.
         view.findChild<QPushButton*>("releaseButton")->click();
         QVERIFY(view.confirmation());
         QVERIFY(view.confirmation()->text().contains("gradle, xcodebuild vẫn chạy"));
         view.confirmation()->findChild<QPushButton*>("confirmCancel")->click();
         QTRY_VERIFY(!view.confirmation());
         QCOMPARE(monitor.overdueSlots().size(), size_t(1));
-        // The log may already hold entries, so the release is measured as one more than this count
-        // and not as a fixed number.
-        const auto before = ActionLog::read(100).size();
+        // The Monitor's list is a copy in memory and would not show a slot freed on disk.
+        const HubState kept = monitor.agentHub().read();
+        QCOMPARE(kept.slots.size(), size_t(1));
+        QCOMPARE(kept.slots.front().id, std::string("s1"));
+        QCOMPARE(ActionLog::read(100).size(), before);
         view.findChild<QPushButton*>("releaseButton")->click();
         view.confirmation()->findChild<QPushButton*>("confirmRelease")->click();
         QTRY_VERIFY(view.isHidden()); // the last row gone: the view takes no space
@@ -275,6 +280,11 @@
         // on, so neither quit function may have been called.
         QVERIFY(signalled_.empty());
         QVERIFY(monitor.agentState().slots.empty());
+        // The release must have reached the state file. A missing or damaged file would read as
+        // having no slots either, so the agent that held the slot has to be there still.
+        const HubState freed = monitor.agentHub().read();
+        QCOMPARE(freed.agents.size(), size_t(1));
+        QVERIFY(freed.slots.empty());
     }
 
     void timeHasLatinDigitsAndFourDigitYear() {
